The thread tests reach the user-interface thread through window calls and message boxes, but none of them calls RunOnUiThread itself. Its own promises are therefore untested. We want tests for three situations in which a worker hands it a function. In the first, the function is served normally. In the second, the worker is asked to stop before the function starts. In the third, the worker is ended while its function is running. The tests should check what the worker gets back and whether the function ran, because any worker may rely on this directly.

The test that ends a worker during its own call knows two kinds of call. EndedCaller holds a bool named move, and CallAndGetEnded picks MoveWindow when it is true and SendMessage when it is false. Both are window calls, which probably pass through RunOnUiThread on their way to the user-interface thread. If that function broke one of its promises, I would notice only through the result of a window call, and only as far as that call lets it show.

The contract of RunOnUiThread in uithread.h has three parts that matter here. It returns true once the function has run. It returns false when the caller has been asked to stop, and a function that has not started is then dropped. If the user-interface thread waits inside the function for the caller to end, the caller gets false at once and the function still runs to its end. I want one check for each of these.

The third part is the one the present shape cannot express. With SendMessage the reaction answers 5, but the comment beside that return says that the answer reaches nobody, because the worker has left. So nothing after the reaction's return can be observed in the send case. For a direct request there is something to observe: the rest of the function, which has to finish after its caller is gone.

A bool has no room for a third kind of call. I could add a second bool beside move, but then one combination of the two would mean nothing and the comment would have to explain it. A small enum nested in EndedCaller, with Move, Send and Request, says the same thing plainly. The table of cases carries the enum value in place of the bool, so each row still reads as a description, a kind and a trigger.

For the Request case I want to keep the reaction as it is, including its wait for the worker. The function handed to RunOnUiThread therefore sends UserMsg(7) itself. It is already on the user-interface thread, so the send should call the procedure inline, and the same trigger as in the Send case fires. The reaction then ends the worker in the middle of the worker's own function, which is exactly the situation the contract describes.

The function stores the result of that inner send in a new field, answer, which starts at -1. If the function runs to its end, answer becomes 5. If it were cut short, answer would stay at -1. The closure captures the job pointer by value, and the job is a local of the test, not of the worker. This matters because the worker's stack may be gone by the time the assignment happens, so writing through a reference to a worker's local would be a fault in the test itself.

Take the two kinds side by side. With move set to false today, the worker calls SendMessage, is ended, and returned becomes 0 where a served send would give 5. With call set to Request, RunOnUiThread gives false to the ended worker, so returned is again 0, while answer becomes 5 on the user-interface thread. The shared check on returned therefore holds for the new row unchanged, and the check on answer belongs to that row alone.

The comment next to the reaction's return has to change with this. It is right for the two present kinds, but for a direct request the value 5 does reach someone, namely the function that made the inner send. The comment on the common scale in CallAndGetEnded also speaks of both calls, and it has to cover three. The check of the window's width stays tied to the Move kind, since only that call resizes anything.

The other two parts of the contract need no window, so I do not want to force them into EndedCaller. One small job structure and one worker function serve both. The worker sets entered, makes the request, and records what came back together with the number of runs it sees at that moment. The function counts its runs and notes whether it is on the user-interface thread. The starting values, -1 for returned and for runsAtReturn, cannot be mistaken for an expected result.

When the request is served normally, returned is 1, runsAtReturn is 1 and ranOnUi is true. Reading the count on the worker straight after the call is the important detail. A RunOnUiThread that only queued the function and returned true would pass a check made later by the test, but it would leave runsAtReturn at 0. Handling pending events afterwards and still finding one run also rules out a request that stays queued after it has been served.

When the worker is asked to stop, the test must not use WaitForThread, because on the user-interface thread that wait serves requests and would run the function. It therefore polls ThreadEnded with short sleeps, for at most 500 steps of 10 ms. After that, returned must be 0. The test then handles pending events while the job is still alive, so a request left in the queue would raise runs above 0 instead of going unnoticed.

There is one timing question in that test. The entered flag is set before the request, so the 50 ms sleep makes it likely, though not certain, that the worker is already waiting when TerminateThread is called. On a very slow machine the stop may come first. The contract gives false and no run in that order too, so the expectations hold either way and the sleep cannot make the test flaky. It only decides which of the two paths is exercised.

@@ -213,6 +213,55 @@
     plat::DestroyWindow(w);
 }
 
+// A function that the worker hands to RunOnUiThread itself, with no window call in between.
+struct RequestJob {
+    std::atomic<bool> entered{false};
+    // Both are written by the function, on the user-interface thread.
+    int runs = 0;
+    bool ranOnUi = false;
+    // Written by the worker once the call is back: its result as 1 or 0, and `runs` as seen then.
+    int returned = -1;
+    int runsAtReturn = -1;
+};
+
+uint32_t RequestFromWorker(void* arg) {
+    auto* job = static_cast<RequestJob*>(arg);
+    job->entered = true;
+    const bool ok = plat::RunOnUiThread([job] {
+        job->ranOnUi = plat::IsUiThread();
+        ++job->runs;
+    });
+    job->runsAtReturn = job->runs;
+    job->returned = ok ? 1 : 0;
+    return 0;
+}
+
+TEST_F(ThreadsTest, RequestFromAWorkerHasRunWhenTheCallReturns) {
+    RequestJob job;
+    RunWorker(&RequestFromWorker, &job);
+    EXPECT_EQ(job.returned, 1);
+    EXPECT_EQ(job.runsAtReturn, 1);
+    EXPECT_TRUE(job.ranOnUi);
+    plat::ProcessPendingEvents();
+    EXPECT_EQ(job.runs, 1);  // served once, not left in the queue
+}
+
+TEST_F(ThreadsTest, RequesterAskedToStopGetsFalseAndNothingRuns) {
+    RequestJob job;
+    plat::Thread* t = plat::CreateThread(&RequestFromWorker, &job, false);
+    ASSERT_NE(t, nullptr);
+    while (!job.entered.load()) std::this_thread::yield();
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));  // into the request, not served
+    plat::TerminateThread(t, 3);
+    // Not WaitForThread, which would serve the request.
+    for (int i = 0; i < 500 && !plat::ThreadEnded(t); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_TRUE(plat::ThreadEnded(t));
+    EXPECT_EQ(job.returned, 0);
+    plat::ProcessPendingEvents();
+    EXPECT_EQ(job.runs, 0);  // dropped, not merely late
+    plat::CloseThread(t);
+}
+
 struct PostJob {
     plat::Window* w;
 };
@@ -329,7 +378,10 @@
 // use-after-return check sees it).
 struct EndedCaller {
     plat::Window* w = nullptr;
-    bool move = false;  // MoveWindow, else SendMessage
+    enum class Call { Move, Send, Request };  // MoveWindow, SendMessage, RunOnUiThread
+    Call call = Call::Send;
+    // What the function of a Request got from the send it makes; -1 until it has run to its end.
+    long answer = -1;
     // Handed over by the test once the thread exists. The worker holds back its call until then,
     // because the reaction needs this handle to end it.
     std::atomic<plat::Thread*> self{nullptr};
@@ -348,10 +400,18 @@
 uint32_t CallAndGetEnded(void* arg) {
     auto* job = static_cast<EndedCaller*>(arg);
     while (job->self.load() == nullptr) std::this_thread::yield();
-    // Brings both calls to one scale, on which 0 means failure: false from MoveWindow, or 0 from
-    // SendMessage.
-    const long r = job->move ? (plat::MoveWindow(job->w, 10, 10, 240, 160, true) ? 1 : 0)
-                             : plat::SendMessage(job->w, plat::UserMsg(7), 1, 2);
+    // Brings the three calls to one scale, on which 0 means failure: false from MoveWindow and
+    // RunOnUiThread, or 0 from SendMessage.
+    long r = -1;
+    if (job->call == EndedCaller::Call::Move) {
+        r = plat::MoveWindow(job->w, 10, 10, 240, 160, true) ? 1 : 0;
+    } else if (job->call == EndedCaller::Call::Send) {
+        r = plat::SendMessage(job->w, plat::UserMsg(7), 1, 2);
+    } else {
+        // This worker is ended during the inner send. The function then writes to the job, which
+        // belongs to the test, and to nothing on this stack.
+        r = plat::RunOnUiThread([job] { job->answer = plat::SendMessage(job->w, plat::UserMsg(7), 1, 2); }) ? 1 : 0;
+    }
     job->returned.store(static_cast<int>(r));
     OverwriteStack();
     return 0;
@@ -360,17 +420,18 @@
 TEST_F(ThreadsTest, AProcedureMayEndTheWorkerWhoseCallItServes) {
     const struct {
         const char* what;
-        bool move;
+        EndedCaller::Call call;
         Msg trigger;
     } cases[] = {
-        {"MoveWindow, ended on its Size", true, Msg::Size},
-        {"SendMessage, ended by the handler", false, plat::UserMsg(7)},
+        {"MoveWindow, ended on its Size", EndedCaller::Call::Move, Msg::Size},
+        {"SendMessage, ended by the handler", EndedCaller::Call::Send, plat::UserMsg(7)},
+        {"RunOnUiThread, ended inside its function", EndedCaller::Call::Request, plat::UserMsg(7)},
     };
     for (const auto& c : cases) {
         plat::Window* w = qttest::Make(kFrame, 100, 80);
         EndedCaller job;
         job.w = w;
-        job.move = c.move;
+        job.call = c.call;
         bool ended = false;
         qttest::SetReaction([&](plat::Window* to, Msg m, uintptr_t, intptr_t) -> std::optional<long> {
             // Lets through messages for other windows, any that come before the worker's handle is
@@ -384,7 +445,8 @@
             // was finished, both would wait for each other and this would run into its ten
             // seconds.
             EXPECT_EQ(plat::WaitForThread(job.self.load(), 10000), plat::WaitResult::Signaled) << c.what;
-            // The caller has left, so this answer reaches nobody; the worker reports 0 and not 5.
+            // The caller has left, so the worker reports 0 and not 5. The answer reaches only the
+            // function of a Request, which made its send on this thread.
             return 5;
         });
         plat::Thread* t = plat::CreateThread(&CallAndGetEnded, &job, false);
@@ -394,7 +456,10 @@
         EXPECT_EQ(plat::WaitForThread(t, 20000), plat::WaitResult::Signaled) << c.what;
         EXPECT_TRUE(ended) << c.what;
         EXPECT_EQ(job.returned.load(), 0) << c.what << ": the ended caller gets the failure value";
-        if (c.move) {
+        if (c.call == EndedCaller::Call::Request) {
+            EXPECT_EQ(job.answer, 5) << c.what << ": the function runs on to its end";
+        }
+        if (c.call == EndedCaller::Call::Move) {
             const plat::Rect r = plat::GetWindowRect(w);
             // The caller was told of failure, yet the window has its new width of 240 instead of
             // 100: ending the caller does not undo or cut short the move.
